The checksAndCounts row "disabled continuar keeps the exercise" cannot detect the fault it is named after. If "&Continuar" drew a new exercise after a wrong try, the counters and the verdict would come out the same and the row would still pass. The test should fail when that press draws, and should confirm that a press really draws after a right answer or after the solution.

The step u'c' in checksAndCounts only calls Command2[0]->Press() and checks nothing about what the press did. The row "disabled continuar keeps the exercise" runs "wcr" and relies on the final counter text, "Ejercicios:  2; Errores:  1". That text does not depend on whether the exercise was kept. The right answer is computed from whatever operands the window holds at that moment, so it is right for a new exercise too. A freshly drawn exercise may be counted just as the old one still could be.

Take 1234 + 4568 as an example. The w step types "5.803", one more than the result. If the press wrongly drew 2000 + 3000, the r step would type "5.000", the verdict would be "resultado correcto" and the counters would still read 2 and 1. At present the row passes in both situations. With the answer compared across the press, the same fault fails at the c step, because the window would hold an empty answer where "5.803" is expected. The answer is the reliable sign, since drawing through "&Continuar" clears it. The operands are worth comparing as well, although a draw could in principle repeat them, so they are not enough alone.

I put the checks in the step rather than write a separate test, because the step knows the state just before the press and every row that uses c benefits. The step reads whether the button is enabled and expects a draw or no draw accordingly. Taken alone, that would leave a hole: if a wrong check stopped disabling "&Continuar", the c step would simply expect a draw and "wcr" would pass again. So the w and r steps also have to state that the button is enabled only after a right answer. With that in place, "wcr" can reach the c step only with the button disabled.

For an enabled button I queue 0.12335 and 0.45675 just before the press, so the draw is known: 1234 and 4568 for sums, and the greater on top for subtractions. I queue nothing when the button is disabled, so no scripted values are left over for a later draw. At present only "rcw" presses an enabled button, and it runs on the subtractions window. I therefore want a sums row, "scr", where the solution ends the first exercise uncounted and the new one counts once, which gives "Ejercicios:  1; Errores:  0" with a right verdict.

No change to the windows should be needed, because the row comments already describe this behaviour. The one assumption I rely on is that Press() on a disabled button runs no handler, which the "wcr" comment states. The comment on that row should also say that the counters alone cannot show whether the exercise was kept, so that nobody later removes the checks in the step as redundant.

@@ -421,9 +421,13 @@
         QTest::newRow("right again counts nothing") << true << "wwrr" << "Ejercicios:  3; Errores:  2"
                                                     << "resultado correcto" << true;
         // "&Continuar" is still disabled after the wrong try, so the press draws nothing and the
-        // right answer counts on the same exercise: 2 exercises, 1 error.
+        // right answer counts on the same exercise: 2 exercises, 1 error. A new exercise would give
+        // the same counters, so the step itself checks that the press draws none.
         QTest::newRow("disabled continuar keeps the exercise")
             << false << "wcr" << "Ejercicios:  2; Errores:  1" << "resultado correcto" << true;
+        // The solution ends its exercise uncounted; the one that "&Continuar" draws next counts.
+        QTest::newRow("exercise after the solution counts")
+            << false << "scr" << "Ejercicios:  1; Errores:  0" << "resultado correcto" << true;
         // After a right answer "&Continuar" draws a new exercise, whose wrong check counts again:
         // 2 exercises, 1 error.
         QTest::newRow("next exercise counts again") << true << "rcw" << "Ejercicios:  2; Errores:  1"
@@ -458,6 +462,8 @@
                 // window's numbers; for 1234 + 4568 that is "5.803" wrong and "5.802" right.
                 f.Text3->SetText(kv::FormateaNumero(double(Resultado(f, resta) + (p == u'w' ? 1 : 0))));
                 f.Command1->Press();
+                // "&Continuar" is enabled after a right check and disabled after a wrong one.
+                QCOMPARE(f.Command2[0]->Enabled(), p == u'r');
                 // A wrong check returns the focus to the answer; a right one moves it to
                 // "&Continuar".
                 QCOMPARE(f.ActiveControl(), p == u'w' ? static_cast<kv::Control*>(f.Text3)
@@ -470,9 +476,27 @@
                 QVERIFY(Resaltado(f.Text3));
                 QCOMPARE(f.ActiveControl(), static_cast<kv::Control*>(f.Command2[0]));
                 break;
-            case u'c':
+            case u'c': {
+                const bool dibuja = f.Command2[0]->Enabled();
+                const int operando1 = f.Operando1, operando2 = f.Operando2;
+                const QString respuesta = f.Text3->Text();
+                // Queued only for a press that draws, so no value is left for a later draw.
+                if (dibuja)
+                    seams->random.Push({0.12335, 0.45675});
                 f.Command2[0]->Press();
+                if (dibuja) {
+                    // The new exercise, with the answer cleared.
+                    QCOMPARE(f.Operando1, resta ? 4568 : 1234);
+                    QCOMPARE(f.Operando2, resta ? 1234 : 4568);
+                    QCOMPARE(f.Text3->Text(), QString());
+                } else {
+                    // The same exercise, with the answer as it was typed.
+                    QCOMPARE(f.Operando1, operando1);
+                    QCOMPARE(f.Operando2, operando2);
+                    QCOMPARE(f.Text3->Text(), respuesta);
+                }
                 break;
+            }
             }
         }
         QCOMPARE(f.Text5->Text(), contador);
